The dialog tests never exercise the key routines that edit controls can have, although moving through a grid of edits with the arrows, Page Up, Page Down and Enter depends on them. A break there would go unnoticed. Please cover a taken key, a refused key, a cleared routine, a key sent to whichever control has the focus, a key in an edit on a page, and the refusal of a routine on a check box. Loading a dialog again should also be shown to drop its key routine, in a scripted run that is certain to be played.

The dialog module lets a program attach a key routine to an edit through `setKeyRoutine`, and a script can send keys with `DialogAction::key`. The tests around the places I am changing work with callbacks, tab pages and reloading, and none of the present lines there registers a key routine. The behaviour is documented in the module's header, so I can write expectations from that contract without touching the module.

The contract has a few distinct parts. A routine receives the control id and the key and returns whether it took the key. `userKey` returns false when the edit has no routine or when the routine refuses. A key action with id 0 goes to the control that has the focus, which is the one the last key went to unless the program has moved the focus since. Registration fails for a control that is not an edit. Each part can break independently, so each needs a check that identifies it.

To make that readable I want one recorder in the fixture, `noteKeys`, which appends the id and the key to a list and returns a fixed answer. The callback tests record strings with numeric codes, but a string such as "11:1" would force the reader to look up the order of `DialogKey`. Pairs of an id and a `DialogKey` keep the key's name in the expectation. They need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The main case opens the dialog with `setUpTabs()`, so that control 21 on the page is reachable. The script sends `Down` to 11, `Enter` with id 0, and `PageDown` to 21. With routines that take everything, the list starts with 11 `Down`, 11 `Enter`, 21 `PageDown`. The second entry shows that id 0 followed the focus to 11, and the third shows that the key reached the page. The dialog is then closed with button 2, and `DLGMODAL` must return 2. Had the taken `Enter` pressed an OK button, the result would be 1.

For refusal and clearing I call `userKey` from an inspect action instead of scripting more keys. The call gives me the return value directly, and I avoid depending on how the scripted runner treats a key that nobody took. With the refusing routine on 11, `Up` returns false and is still recorded, which proves the routine ran. After a null routine is set, `PageUp` also returns false but is not recorded. The final list therefore has four entries, ending with 11 `Up`. The false result alone could not tell those two situations apart.

The reload case belongs beside the existing check that `DLGINIT` drops the dialog's callback. `DLGINIT` promises to drop what the record held, and a key routine left behind would probably hold references into code that has finished. I register a taking routine on 11, reload 9001, and expect `userKey(11, DialogKey::Down)` to return false while the list stays empty.

That check has a weakness of its own. The present lines assign a new `script->runs` and expect `DLGMODAL` to return 2, but `DialogScript` also has a `next` index, which the assignment leaves alone. If earlier dialogs in the same test have advanced it, which is probably so, the single new run is never played. A dialog without a script is cancelled, and cancelling returns 2 as well, so today's check passes whether or not button 2 is pressed. Setting `next` to 0 starts the new list at its first run, and a `played` flag set inside the inspect action makes the test fail if the run is skipped. The expectations of 2 and of zero `inits` stay as they are.

I leave out a refused `Enter`. The header says that the edit then handles the key as usual, and what that means for a scripted dialog would still have to be checked. Nothing in the module changes, and the only comment that needs new wording is the one on reloading, because it now covers the key routine too.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -75,6 +76,15 @@
         logical v = 7;
         EXPECT_TRUE(DLGGETLOG(d, id, v, selector));
         return textio::isTrue(v);
+    }
+    using Keys = std::vector<std::pair<int, DialogKey>>;
+    // A key routine that notes each key with its control in keys and answers takes: whether it
+    // took the key.
+    static DialogKeyRoutine noteKeys(Keys& keys, bool takes) {
+        return [&keys, takes](DialogRecord&, int id, DialogKey key) {
+            keys.emplace_back(id, key);
+            return takes;
+        };
     }
     std::shared_ptr<DialogScript> script;
     DialogRecord dlg, page;
@@ -192,6 +202,32 @@
     EXPECT_EQ(text(dlg, 11), "from apply");
     EXPECT_FALSE(flag(dlg, 12));
     EXPECT_EQ(integer(dlg, 19, DLG_POSITION), 40);
+}
+
+TEST_F(DialogTest, KeyRoutinesTakeOrRefuseTheKeysOfEdits) {
+    setUpTabs();
+    Keys keys;
+    EXPECT_TRUE(setKeyRoutine(dlg, 11, noteKeys(keys, true)));
+    EXPECT_TRUE(setKeyRoutine(page, 21, noteKeys(keys, true)));
+    EXPECT_FALSE(setKeyRoutine(dlg, 12, noteKeys(keys, true)));  // a check box
+    // Enter is sent with id 0 and goes to 11, which has the focus since the key before it. The
+    // page's edit 21 is reached through the dialog that shows the page.
+    script->runs = {{9001,
+                     {DialogAction::key(11, DialogKey::Down), DialogAction::key(0, DialogKey::Enter),
+                      DialogAction::key(21, DialogKey::PageDown), DialogAction::look([&](DialogRecord& d) {
+                          // A routine that refuses the key has run all the same; a cleared one has not.
+                          EXPECT_TRUE(setKeyRoutine(d, 11, noteKeys(keys, false)));
+                          EXPECT_FALSE(d.userKey(11, DialogKey::Up));
+                          EXPECT_TRUE(setKeyRoutine(d, 11, nullptr));
+                          EXPECT_FALSE(d.userKey(11, DialogKey::PageUp));
+                      }),
+                      DialogAction::press(2)}}};
+    // 2 and not 1: the Enter that was taken did not press OK.
+    EXPECT_EQ(DLGMODAL(dlg), 2);
+    EXPECT_EQ(keys, (Keys{{11, DialogKey::Down},
+                          {11, DialogKey::Enter},
+                          {21, DialogKey::PageDown},
+                          {11, DialogKey::Up}}));
 }
 
 TEST_F(DialogTest, TabsShareOnePageThatKeepsItsValuesAfterTheDialog) {
@@ -248,12 +284,26 @@
     // DLGINIT drops the previous registration of the dialog's callback.
     int inits = 0;
     DLGSETSUB(dlg, 9001, [&](DialogRecord&, int, int) { ++inits; });
-    // Reloading 9001 drops the callback just registered, so pressing 2 closes the dialog with
-    // inits still 0; DLGMODAL returns the pressed id.
+    Keys keys;
+    EXPECT_TRUE(setKeyRoutine(dlg, 11, noteKeys(keys, true)));
+    // Reloading 9001 drops the callback and the key routine just registered, so a key in 11 is
+    // not taken and pressing 2 closes the dialog with inits still 0; DLGMODAL returns the pressed
+    // id.
     DLGINIT(9001, dlg);
-    script->runs = {{9001, {DialogAction::press(2)}}};
+    // A dialog without a script would return 2 as well, so the new list starts at its first run
+    // and played shows that it ran.
+    bool played = false;
+    script->next = 0;
+    script->runs = {{9001,
+                     {DialogAction::look([&](DialogRecord& d) {
+                          played = true;
+                          EXPECT_FALSE(d.userKey(11, DialogKey::Down));
+                      }),
+                      DialogAction::press(2)}}};
     EXPECT_EQ(DLGMODAL(dlg), 2);
+    EXPECT_TRUE(played);
     EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(DialogLayouts, ParseAndReportErrorsWithTheirLine) {
